The serial-number tests leave gaps where a mistake would go unnoticed. Serials are typed for one item of a two-item order, and what the form saves is not looked up again through the form's own search. Two entries alike in every column are not tried for deletion, a save refused partway is untested, and the order lookup is not checked directly. The searches also check few cells of their results. Please cover these cases and tighten the search checks, because a wrong or lost serial record cannot be rebuilt after the sale.

The central weakness is in the test that types serials for an order. The order has two items, but only the first one is chosen before the serials are typed. After the removal of SN-2, `Grid2` holds SN-1 twice, both for the same item. If the form stamped every pending serial with one shared item when saving, that test would still pass, because there is only one item to stamp.

I therefore go on in the same test and double-click row 1 of `Grid1`, which is the P2 line. `X3` should then read P2. I type SN-3 and expect three pending rows. After the save, the existing check for SN-1 with P1 must still count two rows, and a new check must find one row for SN-3 with P2 and MONITOR. A form that mixes the items up fails one of the two checks, whichever item it picks for all the serials.

The same test is the natural place for a round trip. Today the saved rows are inspected with SQL conditions, while the search test reads rows written by `SoldSerials::save`. So nothing in these places shows that the form's search finds what the form itself stored. Before `Command20` clears the form, I put SN-3 in `K1`, click `Command2` and compare the one row found. It should read 00012, 02/03/2025, ANA, MONITOR, SN-3.

I search by SN-3 rather than list everything because that gives a single row. A full list would hold three entries of the same order number, and their order among themselves is not something I want this test to fix. One row compared as a whole also catches swapped columns, which a row count does not.

Comparing whole rows needs a small helper. The listings return order, date, customer, product and serial, followed by the stored row at `SoldSerials::EntryId`. My `entry` helper takes the row's texts up to that position, so it works whether or not the grid carries the extra column. The identifier stays out of the comparison, which is right, because its value is chosen by the database.

The search test gains from the same idea. After the full list it checks only the number and customer of the first row. With the seeded data 00020, 00010, 00011, a list that came out as 00010, 00020, 00011 would satisfy both cell checks and the count of three. The new comparison of the whole first column expects 00010, 00011, 00020, so that wrong order fails.

The customer search for ANA has a similar gap, since a count of two does not say which two entries came back. I keep the count and add the expected order numbers, 00010 and 00011. After the deletion, I also check that the row left in `Grid3` belongs to BIA and that two entries remain in the table. The present checks look at the SN-9 entries, so the loss of ANA's SN-7 would otherwise pass unnoticed.

Deletion needs a harder case as well. In the present test the two SN-9 entries differ by customer and order number, so a deletion that matched on every shown column would pass. But the first test states that repeated serials are accepted and stored as separate rows, so two entries can be alike in every shown column. With two equal SN-1 entries, a deletion by column values would leave zero rows where one is expected.

I drive that case through the form, and then delete the remaining entry too. After the first deletion the surviving row sits at row 0, and double-clicking it must remove its own stored entry. If the grid took the wrong line off, or kept an identifier that no longer matches the row, the second deletion would leave the table at one row instead of zero. This follows from the way `SoldSerials::remove` is given the stored row.

A second, direct test explains why that works. It reads the listing for SN-1 and expects two different identifiers, removes the first and expects the other to be the one still listed. A BIA entry with SN-2 stands beside them and has to survive. I could have relied on the form test alone, but when that fails, the direct one tells whether the listing or the form is at fault.

Saving is meant to happen in one transaction, and I want a test that depends on it. The fixture can refuse inserts for rows that match a condition, so I refuse the row with SN-2, the second of three. The call must throw `DbError` and the table must be empty. Had I refused every insert, the first row would fail as well, and the test would pass even for a save that stores rows one by one. Afterwards I save the first and third entries and expect two rows, which shows that the failure leaves the connection usable.

The order lookup gets its own test because the form shows an order only as texts. `SoldSerials::order` returns a real date and numeric quantities, so I check 2 March 2025, the quantities 2 and 1, and the code and product of the items. I add a line of another order, 00013, so that a lookup ignoring the number would return three items instead of two. A number that does not exist must give no order at all.

The test for an unknown number has a quieter weakness. It starts without storing any order, so 00099 is sought in a table that this test leaves empty. A lookup that ignored the number would also leave the form blank there. Storing order 00012 first makes the blank form mean that the number was compared. The first part of that test, with the empty box and its message, is unaffected.

The comment at the top says that the last test seeds the table and uses the searches. That stops being true once other tests follow, so I reword it to describe the groups of tests. Everything else stays within what the fixture and the program's headers already offer, and no production code has to change. The one point I would still check on the database server is the column reference in the refusal condition, which should probably work there because the fixture promises the same behaviour on either engine.

@@ -1,9 +1,10 @@
 /*
  * Works through the form that records the serial numbers sold with an order and later finds or
  * deletes them. An order number loads its items from PEDIDO_PEDIDO, double-clicking an item picks
- * it, each typed serial joins the pending Grid2, and saving writes SERIAL_SERIAL. The last test
- * seeds that table through SoldSerials::save and uses the searches that fill Grid3, where a
- * double-click deletes after a question.
+ * it, each typed serial joins the pending Grid2, and saving writes SERIAL_SERIAL. The tests of the
+ * searches seed that table through SoldSerials::save and read Grid3, where a double-click deletes
+ * after a question. The others call SoldSerials directly: the order as it is read, the stored row
+ * each listing names, and a save refused halfway.
  */
 #include "core/Grids.h"
 #include "core/ResultGrid.h"
@@ -33,6 +34,19 @@
                                  {"P2", code}, {"P3", product}});
     }
     static QString cell(const QTableView *grid, int row, int column) { return Grids::cell(grid, row, column); }
+    // What Grid3 shows of an entry: order, date, customer, product and serial, without the stored row.
+    static QStringList entry(const QTableView *grid, int row)
+    {
+        return Grids::row(grid, row).mid(0, SoldSerials::EntryId);
+    }
+    // One column of a listing, read straight from the database.
+    QStringList listed(const Listing &listing, int column)
+    {
+        QStringList texts;
+        for (RecordSet rows = db().query(listing.sql, listing.params); !rows.eof(); rows.moveNext())
+            texts << rows.text(column);
+        return texts;
+    }
 };
 
 TEST_F(SoldSerialsTest, SerialsTypedForTheItemsOfAnOrderAreSavedOnce)
@@ -76,6 +90,13 @@
     Q_EMIT form.Grid2->cellDoubleClicked(1, 0);
     ASSERT_EQ(form.Grid2->rowCount(), 2);
 
+    // A serial of the other item joins the same list, and each keeps the item it was typed for.
+    Q_EMIT form.Grid1->cellDoubleClicked(1, 0);
+    EXPECT_EQ(form.X3->text(), "P2");
+    form.A2->setText("SN-3");
+    form.Command1->click();
+    ASSERT_EQ(form.Grid2->rowCount(), 3);
+
     dialogs->answer(Dialogs::Answer::Ok);
     // Saving disables Command21, so the same list cannot be stored twice by clicking again;
     // Command20 clears the form and enables it.
@@ -84,14 +105,44 @@
     EXPECT_FALSE(form.Command21->isEnabled());
     EXPECT_EQ(count("SERIAL_SERIAL", "A1 = '00012' AND x1 = 'ANA' AND x2 = '02/03/2025' AND s1 = 'SN-1' AND s2 = 'P1' AND s3 = 'HD 1TB'"), 2);
 
+    EXPECT_EQ(count("SERIAL_SERIAL", "s1 = 'SN-3' AND s2 = 'P2' AND s3 = 'MONITOR'"), 1);
+    EXPECT_EQ(count("SERIAL_SERIAL"), 3);
+
+    // The form's own search finds what it has just stored.
+    form.K1->setText("SN-3");
+    form.Command2->click();
+    ASSERT_EQ(form.Grid3->rowCount(), 1);
+    EXPECT_EQ(entry(form.Grid3, 0), (QStringList{"00012", "02/03/2025", "ANA", "MONITOR", "SN-3"}));
+
     form.Command20->click();
     EXPECT_TRUE(form.Command21->isEnabled());
     EXPECT_EQ(form.Grid1->rowCount(), 0);
     EXPECT_EQ(form.X1->text(), "");
 }
 
+TEST_F(SoldSerialsTest, AnOrderIsReadWithItsOwnItems)
+{
+    addOrderLine("00012", "ANA", "2", "P1", "HD 1TB");
+    addOrderLine("00013", "BIA", "5", "P3", "MOUSE");
+    addOrderLine("00012", "ANA", "1", "P2", "MONITOR");
+
+    const std::optional<SoldSerials::Order> found = SoldSerials::order(db(), "00012");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->customer, "ANA");
+    EXPECT_EQ(found->date, QDate(2025, 3, 2));
+    ASSERT_EQ(found->items.size(), 2);
+    EXPECT_DOUBLE_EQ(found->items.at(0).quantity, 2.0);
+    EXPECT_EQ(found->items.at(0).code, "P1");
+    EXPECT_DOUBLE_EQ(found->items.at(1).quantity, 1.0);
+    EXPECT_EQ(found->items.at(1).product, "MONITOR");
+
+    EXPECT_FALSE(SoldSerials::order(db(), "00099").has_value());
+}
+
 TEST_F(SoldSerialsTest, AnOrderNumberNotFoundChangesNothing)
 {
+    // Another order is stored, so the form stays blank because of the number.
+    addOrderLine("00012", "ANA", "2", "P1", "HD 1TB");
     serial form;
     dialogs->answer(Dialogs::Answer::Ok);
     form.Command5->click();
@@ -128,10 +179,11 @@
     form.K2->setEditText("ANA");
     form.Command3->click();
     EXPECT_EQ(form.Grid3->rowCount(), 2);
+    EXPECT_EQ(Grids::column(form.Grid3, 0), (QStringList{"00010", "00011"}));
     form.Command4->click();
     ASSERT_EQ(form.Grid3->rowCount(), 3);
-    EXPECT_EQ(cell(form.Grid3, 0, 0), "00010");
-    EXPECT_EQ(cell(form.Grid3, 0, 2), "ANA");
+    EXPECT_EQ(Grids::column(form.Grid3, 0), (QStringList{"00010", "00011", "00020"}));
+    EXPECT_EQ(entry(form.Grid3, 0), (QStringList{"00010", "01/02/2025", "ANA", "HD", "SN-9"}));
 
     form.K1->setText("SN-9");
     form.Command2->click();
@@ -148,8 +200,62 @@
     Q_EMIT form.Grid3->cellDoubleClicked(1, 0);
     EXPECT_EQ(dialogs->lastMessage(), "Deseja apagar este lançamento?");
     EXPECT_EQ(form.Grid3->rowCount(), 1);
+    EXPECT_EQ(cell(form.Grid3, 0, 2), "BIA");
+    EXPECT_EQ(count("SERIAL_SERIAL"), 2);
     EXPECT_EQ(count("SERIAL_SERIAL", "s1 = 'SN-9' AND x1 = 'BIA'"), 1);
     EXPECT_EQ(count("SERIAL_SERIAL", "s1 = 'SN-9' AND x1 = 'ANA'"), 0);
 }
 
+TEST_F(SoldSerialsTest, EqualEntriesAreDeletedOneAtATime)
+{
+    SoldSerials::save(db(), {{"00012", "ANA", "02/03/2025", "SN-1", "P1", "HD"},
+                             {"00012", "ANA", "02/03/2025", "SN-1", "P1", "HD"}});
+    serial form;
+    form.Command4->click();
+    ASSERT_EQ(form.Grid3->rowCount(), 2);
+    EXPECT_EQ(entry(form.Grid3, 0), entry(form.Grid3, 1));
+
+    // No column shown tells the two apart: a deletion by their values would take both.
+    dialogs->answer(Dialogs::Answer::Yes);
+    Q_EMIT form.Grid3->cellDoubleClicked(0, 0);
+    EXPECT_EQ(count("SERIAL_SERIAL"), 1);
+    ASSERT_EQ(form.Grid3->rowCount(), 1);
+
+    // The row left is now the first one and still deletes its own entry.
+    dialogs->answer(Dialogs::Answer::Yes);
+    Q_EMIT form.Grid3->cellDoubleClicked(0, 0);
+    EXPECT_EQ(count("SERIAL_SERIAL"), 0);
+    EXPECT_EQ(form.Grid3->rowCount(), 0);
+}
+
+TEST_F(SoldSerialsTest, ListingsNameTheStoredRowOfEachEntry)
+{
+    SoldSerials::save(db(), {{"00012", "ANA", "02/03/2025", "SN-1", "P1", "HD"},
+                             {"00012", "ANA", "02/03/2025", "SN-1", "P1", "HD"},
+                             {"00013", "BIA", "03/03/2025", "SN-2", "P1", "HD"}});
+    EXPECT_EQ(SoldSerials::all().count(db()), 3);
+    const QStringList ids = listed(SoldSerials::bySerial("SN-1"), SoldSerials::EntryId);
+    ASSERT_EQ(ids.size(), 2);
+    EXPECT_NE(ids.first(), ids.last());
+
+    SoldSerials::remove(db(), ids.first().toLongLong());
+    EXPECT_EQ(listed(SoldSerials::bySerial("SN-1"), SoldSerials::EntryId), QStringList{ids.last()});
+    EXPECT_EQ(SoldSerials::byCustomer("BIA").count(db()), 1);
+}
+
+TEST_F(SoldSerialsTest, ASaveRefusedHalfwayStoresNothing)
+{
+    const QList<SoldSerials::Entry> entries{{"00012", "ANA", "02/03/2025", "SN-1", "P1", "HD"},
+                                            {"00012", "ANA", "02/03/2025", "SN-2", "P1", "HD"},
+                                            {"00012", "ANA", "02/03/2025", "SN-3", "P2", "MONITOR"}};
+    // Only the second row is refused, so the first one has to be taken back.
+    refuseWrites("INSERT", "SERIAL_SERIAL", "NEW.s1 = 'SN-2'");
+    EXPECT_THROW(SoldSerials::save(db(), entries), DbError);
+    EXPECT_EQ(count("SERIAL_SERIAL"), 0);
+
+    // The next save works as usual.
+    SoldSerials::save(db(), {entries.at(0), entries.at(2)});
+    EXPECT_EQ(count("SERIAL_SERIAL"), 2);
+}
+
 } // namespace
